When a loaded or copied model tree lacks its child or grandchild, the world matrix checks run into undefined behaviour and may crash the test program. They should fail with a message showing the tree's shape, and a translation mismatch should name its matrix element.

Grandchild calls front() on the root's children and again on the first child's children, and checks neither list. GetChildren returns a std::list, so front() on an empty one is undefined. The comment above the helper states this requirement, but nothing enforces it at the place where the world matrices are compared. A loader or copying fault that drops a level is exactly what this test is meant to catch, yet it can end the whole program instead of giving a readable failure. If the tree shape is checked earlier in the test, that is probably a non-fatal expectation, which would not stop execution before this point.

I make Grandchild return null when either list is empty, and let the test assert on the result. Googletest's ASSERT macros need a function returning void, so the helper cannot assert while it also returns a pointer. Making an earlier shape check fatal would protect this one test but leave the helper just as dangerous for the next one. The assertions belong in the test body, where a failure stops the test before either pointer is dereferenced. Each message includes the output of Shape, in quotes so that an empty result is still noticeable.

Take a copy that consists only of a node named root. Under the present lines, Grandchild(*a) reads the front of an empty list and then follows whatever it finds there. Under the new lines it returns null, and the assertion reports the copy's shape as 'root'. For the intact tree the same grandchild is found, and element 14 is still expected to be within 1e-4 of -3.

The loop has a smaller gap: EXPECT_NEAR prints the two values and the expression text containing i, but not the value of i. If only the y translation differs, the reader has to guess the element, so I add the index and the failure says element 13. The tolerances and the compared elements stay as they are, and the master and the copy each need their own null check because either tree could be the damaged one.

@@ -62,8 +62,15 @@
     return s;
 }
 
-// Needs a child and a grandchild to exist, since front() on an empty list is undefined.
-const SceneNode* Grandchild(const SceneNode& root) { return root.GetChildren().front()->GetChildren().front().get(); }
+// Null when there is no child or no grandchild, since front() on an empty list is undefined. Tests
+// assert on the result, so that a tree of the wrong shape is reported instead of crashing.
+const SceneNode* Grandchild(const SceneNode& root)
+{
+    if (root.GetChildren().empty())
+        return nullptr;
+    const SceneNode& child = *root.GetChildren().front();
+    return child.GetChildren().empty() ? nullptr : child.GetChildren().front().get();
+}
 
 class Owner : public XMLSerializable {
 public:
@@ -109,11 +116,15 @@
     // World matrices are worked out in Update, so both trees need it before they can be compared.
     master->Update(0);
     a->Update(0);
+    const SceneNode* masterGrand = Grandchild(*master);
+    const SceneNode* copyGrand = Grandchild(*a);
+    ASSERT_NE(masterGrand, nullptr) << "shape of the master: '" << Shape(*master) << "'";
+    ASSERT_NE(copyGrand, nullptr) << "shape of the copy: '" << Shape(*a) << "'";
     // Elements 12 to 14 hold the translation.
     for (int i = 12; i < 15; ++i)
-        EXPECT_NEAR(Grandchild(*a)->GetWorldMatrix().m[i], Grandchild(*master)->GetWorldMatrix().m[i], 1e-5f);
+        EXPECT_NEAR(copyGrand->GetWorldMatrix().m[i], masterGrand->GetWorldMatrix().m[i], 1e-5f) << "element " << i;
     // root (1,0,0) x child (0,2,0) turned about y x grand (3,0,0): (1, 2, -3).
-    EXPECT_NEAR(Grandchild(*a)->GetWorldMatrix().m[14], -3.0f, 1e-4f);
+    EXPECT_NEAR(copyGrand->GetWorldMatrix().m[14], -3.0f, 1e-4f);
 }
 
 TEST_F(ModelRefTest, CopiesOutliveTheMasterAndCarryControllersAsCopies)
